When a renderer test fails, the support code says little about why. A failed probe prints two booleans and the world point, a drawing that cannot be read gives only a reason, and a drawing file that cannot be written is not reported as such. An SVG that cannot be opened reads as a picture without paths, and an unknown path command ends in a bare exception. Failure messages should name the file, show the drawing text around a bad line, and describe what the picture holds around a failed probe. An unopenable SVG or an unknown path command should fail the test with a clear message. Probes must keep passing and failing as they do now.

These helpers stand between a renderer test and the files it produces, so their messages are often all a person has when a test fails on another machine. Most of them report that something differed and stop there. The pictures and drawings are made on the fly, which means that the facts needed to explain a failure are in memory at that moment and are simply not printed.

The weakest message is the one from `expectProbes`. It compares `inkAt` with `p.ink`, so a failure prints a false against a true, the label in `p.what` and the world coordinates. It does not say which pixel was examined, what colour that pixel has, or whether the expected ink is two pixels away, in another colour, or missing. These are different faults in a renderer, and today they all print the same text.

Take a probe at world (50, 50) that expects `kRed` on a picture of `kSize`, which is 200. The frame is centred, so the point should land on pixel (100, 100). Suppose a line was drawn slightly off and its closest red pixel is (103, 100). The present message names only the label and (50, 50). The new one adds that it looked for 0xFF0000 within 1 of pixel (100, 100), which is 0xFFFFFF, in a 200 x 200 picture, and that the closest pixel of that colour is (103, 100) with its own value. A shift of three pixels is then clear from the message alone.

Suppose instead that the line came out blue. No pixel counts as red, so there is no closest one to name. In that case the report lists the most frequent colours other than white with their pixel counts, at most five of them. If 0x0000FF appears in that list, the fault is in the colour and not in the geometry. I print this list only when the colour is absent, because otherwise the closest pixel is the more useful clue.

In both cases a small map follows, reaching 8 pixels on each side of the point, so it has 17 rows of 17 characters. It marks pixels that count as the wanted colour, other colours, white, and positions outside the picture. The last mark matters because `at` probably reads as white beyond the edges, and a map that showed those positions as white would hide a probe that misses the picture altogether.

The map and the search for the closest pixel both decide colour with `blendOf`. I considered a plain comparison with `rgb`, which is simpler, but antialiased lines would then appear as other ink although the probe accepts them. The explanation has to use the same rule as the check. For the same reason the radius is computed once in `expectProbes` and passed both to `inkAt` and to the report.

The check itself stays an `EXPECT_EQ` on the same call, with radius 1 for expected ink and 2 for unexpected ink. The streamed operands are evaluated only when the expectation fails, so a passing probe does not scan the picture. I prefer this to adding detail inside `inkAt`, because tests also call `inkAt` directly inside `EXPECT_FALSE`, where finding nothing is the good outcome and a message would be noise.

For a drawing that cannot be read, `lastFileError()` already carries a `line` next to the `reason`, and `renderText` ignores it. The text of the drawing is still in `dxf`, so the message can quote it. I print four lines on each side of the named one, numbered, with the line itself marked. For a fault on line 12 that gives lines 8 to 16, usually enough to recognise the record, since each DXF group takes two lines. A line of 0 means that none applies, and then nothing is quoted; the same holds for a line beyond the end of the text.

Writing the drawing has a related gap. The temporary `std::ofstream` is never checked, so a full disk or an unwritable folder shows up later as a reading failure, which points at the wrong culprit. Giving the stream a name, closing it and then testing it puts the failure where it happens. The explicit close is needed because buffered text may only reach the disk then. The file is also complete before `readDwgFile` opens it, as it is today when the temporary is destroyed.

The SVG reader also has places where more than a message changes. `readSvgPaths` opens its file without a check, so a missing picture gives an empty vector. A test that loops over the paths and checks each one would then pass without having checked anything. `readPng` already fails the test when its file cannot be loaded, and the SVG reader should do the same. It still returns an empty vector afterwards, so callers need no new handling.

The token loop knows `M`, `L`, `Z` and `C`. Any other letter reaches `std::stod`, which throws `std::invalid_argument` without naming the file or the command. With `H` as the token, the test today ends on that exception; afterwards it fails with the file, the number of the path and the letter `H`, and reading goes on with the next path. I stop reading the affected path there, because the numbers after an unknown command may not be pairs. I do not add support for further commands, since guessing at their meaning here would risk wrong points. Limiting the test to single letters leaves every other token to `std::stod` as before.

The two remaining messages are small. The render failure gains the path in front of its error, and the PNG failure gains cairo's own description of the status, because a bare status number tells most readers nothing. Rendering still goes on after a failed read, and the comment there now says what the message holds.

No test that reads real files should change its outcome. What is worth pinning down, by provoking each case on purpose, is that a probe on an empty picture reports no colours, that a probe near the edge shows blanks in its map, that a missing SVG fails, and that an error on the first line of a drawing quotes lines 1 to 5. The helpers stay in unnamed namespaces, since only this file needs them and the header keeps its present interface.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -62,6 +65,25 @@
     return s;
 }
 
+namespace {
+
+// The lines of `text` around the line `line` (counted from 1), each numbered and on a line of its
+// own, with `line` itself marked by '>'. Empty when `text` has no such line, as for line 0.
+std::string linesAround(const std::string& text, long line) {
+    constexpr long kContext = 4;
+    std::istringstream in(text);
+    std::string out, content;
+    bool found = false;
+    for (long n = 1; n <= line + kContext && std::getline(in, content); ++n) {
+        if (n < line - kContext) continue;
+        found = found || n == line;
+        out += std::string("\n") + (n == line ? "> " : "  ") + std::to_string(n) + ": " + content;
+    }
+    return found ? out : std::string();
+}
+
+}  // namespace
+
 Picture renderText(const std::string& dxf, mdlx::render::Format format, int size,
                    bool savedView) {
     // Host state is reset before each render so that settings from an earlier test do not carry
@@ -74,22 +96,27 @@
     // The static serial gives each call in the process its own base name, such as fixture1 and
     // fixture2, so files from earlier calls are not overwritten.
     std::string base = (dir / ("fixture" + std::to_string(++serial))).string();
-    std::ofstream(base + ".dxf") << dxf;
+    // Closed before it is checked, because buffered text may reach the disk only then.
+    std::ofstream drawing(base + ".dxf");
+    drawing << dxf;
+    drawing.close();
+    EXPECT_TRUE(drawing.good()) << "cannot write " << base << ".dxf";
     Picture pic;
     pic.path = base + (format == mdlx::render::Format::Svg   ? ".svg"
                        : format == mdlx::render::Format::Png ? ".png"
                                                              : ".pdf");
     AcDbDatabase db(false, true);
-    // A read failure is reported with its reason, but rendering still goes on, because EXPECT does
-    // not stop the test.
+    // A read failure is reported with the file, the reason and the lines of the drawing around the
+    // fault, but rendering still goes on, because EXPECT does not stop the test.
     EXPECT_EQ(db.readDwgFile(mdlx::win::toWindowsOrAsGiven(base + ".dxf").c_str()), Acad::eOk)
-        << db.lastFileError().reason;
+        << base << ".dxf: " << db.lastFileError().reason
+        << linesAround(dxf, db.lastFileError().line);
     mdlx::render::RenderOptions options;
     // savedViewBox fills options.min and options.max, and its return value decides whether the
     // render is framed.
     if (savedView) options.framed = mdlx::render::savedViewBox(db, options.min, options.max);
     pic.result = mdlx::render::renderModelSpace(db, pic.path, format, size, size, options);
-    EXPECT_TRUE(pic.result.ok) << pic.result.error;
+    EXPECT_TRUE(pic.result.ok) << pic.path << ": " << pic.result.error;
     return pic;
 }
 
@@ -140,6 +167,34 @@
     return false;
 }
 
+namespace {
+
+// `rgb` written like the colour constants of the tests, such as 0xFF0000.
+std::string colourText(unsigned rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", rgb & 0xFFFFFF);
+    return buf;
+}
+
+// The most frequent colours of the picture other than white, as "0x0000FF x 120" items with the
+// number of pixels of each, or "none" for a white or empty picture.
+std::string commonColours(const Pixels& px) {
+    constexpr std::size_t kShown = 5;
+    std::map<unsigned, int> counts;
+    for (unsigned p : px.argb)
+        if ((p & 0xFFFFFF) != 0xFFFFFF) ++counts[p & 0xFFFFFF];
+    std::vector<std::pair<unsigned, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (byCount.size() > kShown) byCount.resize(kShown);
+    std::string out;
+    for (const auto& [rgb, count] : byCount)
+        out += (out.empty() ? "" : ", ") + colourText(rgb) + " x " + std::to_string(count);
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 int Pixels::inked(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
@@ -155,7 +210,8 @@
 Pixels readPng(const std::string& path) {
     Pixels px;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(s));
     // If loading fails, the test is marked failed and 0 x 0 Pixels are returned, which read as
     // white everywhere.
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -175,6 +231,9 @@
 
 std::vector<SvgPath> readSvgPaths(const std::string& path) {
     std::ifstream in(path);
+    // Without this check a missing file would read as a picture without paths, and a test that
+    // loops over the paths would check nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string svg = ss.str();
@@ -197,9 +256,16 @@
         std::istringstream d((*it)[2].str());
         std::string tok;
         while (d >> tok) {
-            // Command letters are skipped; every other token is read as x, with the next token as
-            // y. The control points of C segments therefore become points too.
+            // The command letters M, L, Z and C are skipped. Any other single letter is a command
+            // unknown here: it fails the test and ends this path, since the numbers after it may
+            // not be pairs. Every other token is read as x, with the next token as y. The control
+            // points of C segments therefore become points too.
             if (tok == "M" || tok == "L" || tok == "Z" || tok == "C") continue;
+            if (tok.size() == 1 && std::isalpha(static_cast<unsigned char>(tok[0]))) {
+                ADD_FAILURE() << path << ": path " << out.size() + 1
+                              << " uses the unknown command " << tok;
+                break;
+            }
             double x = std::stod(tok), y = 0;
             d >> y;
             p.points.emplace_back(x, y);
@@ -235,10 +301,70 @@
     return readPng(png.path);
 }
 
+namespace {
+
+// A pixel's position and colour, such as "(100, 100), which is 0xFFFFFF".
+std::string pixelText(const Pixels& px, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+           colourText(px.at(x, y));
+}
+
+// The pixel closest to (cx, cy) in the whole picture that counts as `rgb`, if there is one.
+std::optional<std::pair<int, int>> closestInk(const Pixels& px, int cx, int cy, unsigned rgb) {
+    std::optional<std::pair<int, int>> best;
+    double bestDistance = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            if (!blendOf(px.at(x, y), rgb)) continue;
+            double distance = std::hypot(x - cx, y - cy);
+            if (best && distance >= bestDistance) continue;
+            best.emplace(x, y);
+            bestDistance = distance;
+        }
+    return best;
+}
+
+// The picture around the pixel (cx, cy), which is the middle character, one character a pixel.
+// Pixels outside the picture are blank, because at() would give them as white.
+std::string mapAround(const Pixels& px, int cx, int cy, unsigned rgb) {
+    constexpr int kReach = 8;
+    std::string out;
+    for (int y = cy - kReach; y <= cy + kReach; ++y) {
+        out += "\n    ";
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
+            bool inside = x >= 0 && y >= 0 && x < px.width && y < px.height;
+            unsigned p = px.at(x, y);
+            out += !inside ? ' ' : blendOf(p, rgb) ? '#' : p == 0xFFFFFF ? '.' : '+';
+        }
+    }
+    return out;
+}
+
+// What the picture holds where the probe `p` failed. Colours are judged by blendOf, as the probe
+// itself judges them.
+std::string probeReport(const Pixels& px, const Probe& p, unsigned rgb, int radius) {
+    double dx, dy;
+    device(p.x, p.y, kSize, dx, dy);
+    int cx = static_cast<int>(std::floor(dx)), cy = static_cast<int>(std::floor(dy));
+    std::string out = "\n  looked for " + colourText(rgb) + " within " + std::to_string(radius) +
+                      " of pixel " + pixelText(px, cx, cy) + ", in a picture of " +
+                      std::to_string(px.width) + " x " + std::to_string(px.height);
+    if (auto ink = closestInk(px, cx, cy, rgb))
+        out += "\n  closest pixel of that colour: " + pixelText(px, ink->first, ink->second);
+    else
+        out += "\n  no pixel has that colour; colours other than white: " + commonColours(px);
+    out += "\n  around it ('#' that colour, '+' another, '.' white, blank outside):";
+    return out + mapAround(px, cx, cy, rgb);
+}
+
+}  // namespace
+
 void expectProbes(const Pixels& px, unsigned rgb, std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes)
-        EXPECT_EQ(inkAt(px, p.x, p.y, rgb, p.ink ? 1 : 2), p.ink)
-            << p.what << " at (" << p.x << ", " << p.y << ")";
+    for (const Probe& p : probes) {
+        int radius = p.ink ? 1 : 2;
+        EXPECT_EQ(inkAt(px, p.x, p.y, rgb, radius), p.ink)
+            << p.what << " at (" << p.x << ", " << p.y << ")" << probeReport(px, p, rgb, radius);
+    }
 }
 
 }  // namespace mdlx::test::render
